An application's keywords may contain a semicolon, which a desktop file writes as `\;`. Today the application chooser's keyword list breaks such a keyword in two and leaves a stray backslash on the first half, and a doubled backslash stays doubled. An escaped semicolon should stay inside its keyword and `\\` should become one backslash, so that a search can match the keyword the application declares.

`keywordList` takes the text of a desktop file's Keywords value and cuts it at each `;` that `keywords.find(';')` returns. It looks at nothing but the semicolon, so it cannot tell a separator from a semicolon that belongs to a keyword. The desktop-entry format writes the latter as `\;`, and since the backslash is itself the escape character, a literal backslash is written as `\\`. The entry's `keywords` are documented as the raw `;`-separated list, so these escapes probably arrive here untouched, and this function is the right place to resolve them. How the underlying parser treats backslashes still has to be checked.

Take the value `Save\;Load;Draw`. The present loop finds the first semicolon right after the backslash and produces three items: `Save\`, `Load` and `Draw`. With escapes respected the result is two items, `Save;Load` and `Draw`. The value `C:\\;disk` shows why the doubled backslash must be handled as well. Today it gives `C:\\` and `disk`. The first backslash escapes the second, so the semicolon is a real separator, and the right result is `C:\` and `disk`. Code that only checked whether a semicolon has a backslash before it would wrongly join the two.

For that reason I don't keep the `find` loop and patch it with a look at the preceding character. Telling the two cases apart that way means counting the run of backslashes before each semicolon, and the escapes would still need a second pass to be removed. A single pass from left to right does both: it collects characters in `keyword`, skips a backslash when the next character is `;` or `\`, and takes that next character literally. An unescaped `;` finishes the item. The same finishing step runs once more after the loop, because the last item may have no semicolon after it. It moves the text out with `std::exchange`, which also leaves `keyword` empty for the next item, so `<utility>` has to be included.

Empty items are still dropped, so `a;;b;` keeps giving `a` and `b`, and an empty value gives an empty list. A value that is just `\;` becomes the single keyword `;` instead of a lone backslash. A backslash before any other character, or at the very end of the value, is kept as it stands: the text comes from arbitrary files, and a malformed keyword should neither lose characters nor cause a read past the end. The bound `i + 1 < keywords.size()` covers the latter. Walking byte by byte is safe for UTF-8, because neither `;` nor `\` occurs inside a multibyte sequence.

The chooser matches typed words against the keywords among other texts, so the fix lets a word such as `save;load` match; keywords without a backslash come out as before. A test should pin down `Save\;Load;Draw`, the doubled backslash directly before a separator, a trailing lone backslash, and the existing `a;;b;` case.

@@ -7,20 +7,34 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace velmora::program {
 
 namespace {
 
-// Splits on ';' and drops empty items: "a;;b;" gives {"a", "b"}.
+// Splits on ';' and drops empty items: "a;;b;" gives {"a", "b"}. As desktop files write lists,
+// "\;" is a semicolon inside an item and "\\" one backslash: "a\;b;c" gives {"a;b", "c"}. A
+// backslash before anything else, or at the end, is kept.
 std::vector<std::string> keywordList(std::string_view keywords) {
     std::vector<std::string> list;
-    while (!keywords.empty()) {
-        const std::size_t end = keywords.find(';');
-        if (std::string_view keyword = keywords.substr(0, end); !keyword.empty())
-            list.emplace_back(keyword);
-        keywords.remove_prefix(end == std::string_view::npos ? keywords.size() : end + 1);
+    std::string keyword;
+    const auto finishKeyword = [&list, &keyword] {
+        if (!keyword.empty())
+            list.push_back(std::exchange(keyword, {}));
+    };
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i] == ';') {
+            finishKeyword();
+            continue;
+        }
+        // Skips the backslash of an escape; the character after it is taken literally.
+        if (keywords[i] == '\\' && i + 1 < keywords.size() &&
+            (keywords[i + 1] == ';' || keywords[i + 1] == '\\'))
+            ++i;
+        keyword += keywords[i];
     }
+    finishKeyword(); // the last item may have no ';' after it
     return list;
 }
 
